The run course tests are weaker than they look. The small sound course is checked for only a few values: box centres and sizes, the saw's radius, the view's start, end and spawn, and the mover's speed, path and trigger could all be read wrongly unnoticed, and no moving saw is read there. The broken-file cases carry hand-counted line numbers that go stale whenever a shared opening changes length. Check those values and a moving saw, derive expected line numbers from the texts, and cover blank and comment lines, too few values, and a fault in a second mover.

There are two weaknesses here, and both concern how much the parser tests really pin down. The first is in the sound course: it is parsed in full, but only a handful of its values are compared afterwards. The second is in the table of broken files, where the line number that each error must name is a literal worked out by hand from the length of several glued strings.

For the sound course, the present checks cover the saw's kind and spin, the boost's kind, the mover's body type, tag and number of points, the finish and the view speed. The floor line `floor 10 -4.2 40 2.4` only contributes to the piece count. If the parser swapped width and height, or stored the centre in the wrong member, these checks would still pass. The same holds for the mover's trigger, which decides when an obstacle starts moving and so matters a great deal to play.

The course text also hides one mistake by its choice of numbers. The line `boost 7 -2.5 1 1` has equal width and height, so even a size check on it could not tell the two apart. I change it to `boost 7 -2.5 1.5 0.5`, and then the expected size is (1.5, 0.5) and a swap gives (0.5, 1.5), which fails. The mover block already has distinct numbers, 1 by 2, and its trigger is 2 by 8, so those lines stay as they are.

The other gap in the sound course is that its only mover is a block. `RunMover` holds either a size and a tag or a radius and a spin, depending on the `saw` flag, so the block exercises just half of it. I add a second mover with `body saw 0.5 300`, three points and its own trigger. Its expected values are a true `saw`, radius 0.5, spin 300, speed 2.5, three points, and a trigger centre at (17, 1). This also shows that two `[mover]` sections become two separate movers with their own values.

Most of the new comparisons are on `Vector2`. It has an `operator==`, but that one is exact, and the file otherwise compares floats with `EXPECT_FLOAT_EQ`. I do not want a test to depend on whether a text such as -4.2 is rounded through a double on its way to a float. A small helper, `ExpectVector`, therefore compares x and y separately with the usual float tolerance. It takes a label, because a failure inside a helper reports the helper's own line and would otherwise not say which field was wrong.

The point lists need one precaution. The present check on the number of points is an `EXPECT_EQ`, which lets the test run on after a failure. As I now index the first and second point, the count has to become an `ASSERT_EQ`, so that a short list stops the test instead of reading past the end of the vector. The condition itself stays the same, two points for the first mover.

On to the broken files. Sixteen of the twenty-four rows are built on `kView`, and their literals contain its five lines silently. Take the row with `floor ten -4 10 2`: `kView` has five lines, `[pieces]` is the sixth, and the bad floor is the seventh, hence `bad.txt:7:`. If someone adds a single setting to `kView`, the parser correctly reports line 8, while the row still demands line 7. All sixteen rows then fail although nothing is broken, and each number must be counted again.

The cleanest cure is to say in the data where the fault lies. I split each row's text into `before` and `fault`, where `fault` begins on the line that the error has to name. The expected number is then one more than the number of newlines in `before`. For the `ten` row, `before` is `kView` plus `[pieces]` and a newline, which makes six newlines and therefore line 7, the same number as today.

I considered keeping the single text and putting a marker character in front of the faulty line. That needs code to find and strip the marker, and a forgotten marker would need its own error handling. I also considered named constants for the length of each opening, but these would still have to be kept in step by hand. The split needs neither, and a reader can see the offending line at a glance.

The split must follow what the errors refer to, which is not always the line with the odd value. A finish behind the runners is reported at the `[pieces]` header, currently line 6, so the fault there starts with the header and not with `finish 1`. A mover without a trigger is likewise reported at its `[mover]` line, 8, whereas an odd tag is reported at the `body` line, 9. In those rows the two parts are cut at different places on purpose. The empty file has two empty parts, which gives line 1 as before.

The oversized case deserves care because its number comes from a loop. Today 5001 identical blocks follow `[pieces]`, and the error must name line 5007, the last of them. With the split, `before` holds the view, the header and 5000 blocks, which is 5006 lines, and the fault is one more block. The resulting text is identical to the present one, and the limit is easier to see because the 5001st block stands on its own.

With that in place, a few further cases are cheap. A blank line and a comment between `[pieces]` and the bad floor must still count, so that error has to name line 9; `LevelLine` documents its number as the line in the file, even though blank lines are dropped. A `spikes` line with three values must be refused with the same wording as the one with five. A second mover without a trigger, placed after a sound one, must be reported at line 14 and not at the first mover's line 8.

The computed number has one drawback: it no longer stands in the table. When a location check fails, the message therefore prints the expected place next to the actual error. The check remains a prefix comparison on file name and line, and the check on the reason text is unchanged, so no present row becomes less strict. `std::count` comes from `<algorithm>`, which matches the counting I need without a handwritten loop.

The opening comment says that expected line numbers depend on the length of the shared openings, as a warning to whoever touches them. That warning no longer applies, so it has to describe the split instead. I leave alone what the parser accepts, and I add no row whose exact message I would have to guess, such as other missing view settings. Those wordings probably follow the same pattern, but that still has to be checked against the parser before a test relies on it.

@@ -2,8 +2,8 @@
  * Checks the reader of the run courses from three sides: the shipped maps load and are fair to
  * play, a small course gives the expected fields, and broken texts are refused with a place and a
  * reason. Fairness is worked out with plain arithmetic on the level's numbers, without running the
- * game. The broken texts are mostly glued together from shared openings, so their expected line
- * numbers depend on the length of those openings.
+ * game. Each broken text is split just before the line that the error must name, and the expected
+ * line number is counted from the part before the split.
  */
 #include "games/run/run_level.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kView = "[view]\nstart 0 0\nend 50 0\nmovespeed 4\nspawn 2 -2.6\n";
+
+void ExpectVector(const char* what, Vector2 got, float x, float y) {
+    EXPECT_FLOAT_EQ(got.x, x) << what;
+    EXPECT_FLOAT_EQ(got.y, y) << what;
+}
 
 TEST(RunLevel, EveryMapParses) {
     for (const char* path : {"levels/run1.txt", "levels/run2.txt", "levels/run3.txt", "levels/run4.txt"}) {
@@ -71,7 +76,7 @@
 [pieces]
 floor 10 -4.2 40 2.4   // a comment
 saw 5 -2 0.5 -120
-boost 7 -2.5 1 1
+boost 7 -2.5 1.5 0.5
 finish 30
 [mover]
 body block 1 2 Finish
@@ -79,67 +84,103 @@
 point 12 -2
 point 12 2
 trigger 9 0 2 8
+[mover]
+body saw 0.5 300
+speed 2.5
+point 20 -2
+point 22 -2
+point 22 1
+trigger 17 1 3 6
 )", error);
     ASSERT_TRUE(level) << error;
     // Four lines stand under [pieces] but only three become pieces: the finish line goes into
     // finishX instead.
     ASSERT_EQ(level->pieces.size(), 3u);
+    ExpectVector("floor centre", level->pieces[0].centre, 10, -4.2f);
+    ExpectVector("floor size", level->pieces[0].size, 40, 2.4f);
     EXPECT_EQ(level->pieces[1].kind, RunPiece::Kind::Saw);
+    ExpectVector("saw centre", level->pieces[1].centre, 5, -2);
+    EXPECT_FLOAT_EQ(level->pieces[1].radius, 0.5f);
     EXPECT_FLOAT_EQ(level->pieces[1].spin, -120);
     EXPECT_EQ(level->pieces[2].kind, RunPiece::Kind::Boost);
-    ASSERT_EQ(level->movers.size(), 1u);
+    ExpectVector("boost centre", level->pieces[2].centre, 7, -2.5f);
+    ExpectVector("boost size", level->pieces[2].size, 1.5f, 0.5f);
+    ASSERT_EQ(level->movers.size(), 2u);
     EXPECT_FALSE(level->movers[0].saw);
+    ExpectVector("block size", level->movers[0].size, 1, 2);
     EXPECT_EQ(level->movers[0].tag, "Finish");
-    EXPECT_EQ(level->movers[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(level->movers[0].speed, 3);
+    ASSERT_EQ(level->movers[0].points.size(), 2u);
+    ExpectVector("first point", level->movers[0].points[0], 12, -2);
+    ExpectVector("second point", level->movers[0].points[1], 12, 2);
+    ExpectVector("trigger centre", level->movers[0].triggerCentre, 9, 0);
+    ExpectVector("trigger size", level->movers[0].triggerSize, 2, 8);
+    EXPECT_TRUE(level->movers[1].saw);
+    EXPECT_FLOAT_EQ(level->movers[1].radius, 0.5f);
+    EXPECT_FLOAT_EQ(level->movers[1].spin, 300);
+    EXPECT_FLOAT_EQ(level->movers[1].speed, 2.5f);
+    EXPECT_EQ(level->movers[1].points.size(), 3u);
+    ExpectVector("second trigger centre", level->movers[1].triggerCentre, 17, 1);
     EXPECT_FLOAT_EQ(level->finishX, 30);
     EXPECT_FLOAT_EQ(level->movespeed, 4);
+    ExpectVector("view start", level->start, 0, 0);
+    ExpectVector("view end", level->end, 50, 0);
+    ExpectVector("spawn", level->spawn, 2, -2.6f);
 }
 
 TEST(RunLevel, BrokenFilesSayWhereAndWhy) {
     const std::string pieces = "[pieces]\nfinish 30\n";
     struct Row {
         const char* what;
-        std::string text;
-        const char* where;   // "file:line:"
+        std::string before;  // whole lines, up to the one that the error must name
+        std::string fault;   // starts on that line
         const char* reason;  // part of the message
     };
-    const std::string many = [] {
-        std::string s = "[pieces]\n";
-        for (int i = 0; i < 5001; ++i) s += "block 1 1 1 1\n";
+    const std::string inPieces = kView + "[pieces]\n";
+    const std::string course = kView + pieces;
+    const std::string soundMover = "[mover]\nbody saw 0.5 90\nspeed 2\npoint 1 1\npoint 2 2\ntrigger 0 0 1 1\n";
+    const std::string full = [&] {
+        std::string s = inPieces;
+        for (int i = 0; i < 5000; ++i) s += "block 1 1 1 1\n";
         return s;
     }();
     const Row rows[] = {
-        {"empty", "", "bad.txt:1:", "no [view]"},
-        {"text before a section", "start 0 0\n", "bad.txt:1:", "before the first [section]"},
-        {"unknown section", kView + pieces + "[camera]\n", "bad.txt:8:", "unknown section [camera]"},
-        {"no finish", kView + "[pieces]\nfloor 0 -4 10 2\n", "bad.txt:6:", "no finish line"},
-        {"two finish lines", kView + pieces + "finish 40\n", "bad.txt:8:", "second finish"},
-        {"truncated view", "[view]\nstart 0\n", "bad.txt:2:", "takes 2 values, not 1"},
-        {"missing spawn", "[view]\nstart 0 0\nend 5 0\nmovespeed 3\n" + pieces, "bad.txt:1:", "needs 'spawn'"},
-        {"view ends behind its start", "[view]\nstart 9 0\nend 5 0\nmovespeed 3\nspawn 2 0\n" + pieces, "bad.txt:1:", "end to the right"},
-        {"setting twice", "[view]\nstart 0 0\nstart 1 0\n", "bad.txt:3:", "given twice"},
-        {"word for a number", kView + "[pieces]\nfloor ten -4 10 2\n", "bad.txt:7:", "'ten' is not a number"},
-        {"infinite number", kView + "[pieces]\nfloor inf -4 10 2\n", "bad.txt:7:", "not a number"},
-        {"number with junk", kView + "[pieces]\nfloor 1.5x -4 10 2\n", "bad.txt:7:", "not a number"},
-        {"far out", kView + "[pieces]\nfloor 1e9 -4 10 2\n", "bad.txt:7:", "out of range"},
-        {"negative width", kView + "[pieces]\nfloor 1 -4 -10 2\n", "bad.txt:7:", "above 0"},
-        {"zero radius saw", kView + "[pieces]\nsaw 1 -2 0 90\n", "bad.txt:7:", "radius must be above 0"},
-        {"too many values", kView + "[pieces]\nspikes 1 -2 1 1 1\n", "bad.txt:7:", "takes 4 values, not 5"},
-        {"unknown piece", kView + "[pieces]\nlava 1 -2 1 1\n", "bad.txt:7:", "unknown piece 'lava'"},
-        {"stopped view", "[view]\nstart 0 0\nend 5 0\nmovespeed 0\nspawn 2 0\n", "bad.txt:4:", "movespeed must be above 0"},
-        {"finish behind the runners", "[view]\nstart 0 0\nend 5 0\nmovespeed 3\nspawn 2 0\n[pieces]\nfinish 1\n", "bad.txt:6:", "right of the runners"},
-        {"mover without trigger", kView + pieces + "[mover]\nbody saw 0.5 90\nspeed 2\npoint 1 1\npoint 2 2\n", "bad.txt:8:", "needs a 'trigger'"},
-        {"mover with one point", kView + pieces + "[mover]\nbody saw 0.5 90\nspeed 2\npoint 1 1\ntrigger 0 0 1 1\n", "bad.txt:8:", "two points"},
-        {"mover tagged oddly", kView + pieces + "[mover]\nbody block 1 1 Player\n", "bad.txt:9:", "cannot be tagged 'Player'"},
-        {"mover body unknown", kView + pieces + "[mover]\nbody wheel 1\n", "bad.txt:9:", "'saw R SPIN' or 'block W H TAG'"},
-        {"oversized", kView + many, "bad.txt:5007:", "more than 5000 pieces"},
+        {"empty", "", "", "no [view]"},
+        {"text before a section", "", "start 0 0\n", "before the first [section]"},
+        {"unknown section", course, "[camera]\n", "unknown section [camera]"},
+        {"no finish", kView, "[pieces]\nfloor 0 -4 10 2\n", "no finish line"},
+        {"two finish lines", course, "finish 40\n", "second finish"},
+        {"truncated view", "[view]\n", "start 0\n", "takes 2 values, not 1"},
+        {"missing spawn", "", "[view]\nstart 0 0\nend 5 0\nmovespeed 3\n" + pieces, "needs 'spawn'"},
+        {"view ends behind its start", "", "[view]\nstart 9 0\nend 5 0\nmovespeed 3\nspawn 2 0\n" + pieces, "end to the right"},
+        {"setting twice", "[view]\nstart 0 0\n", "start 1 0\n", "given twice"},
+        {"word for a number", inPieces, "floor ten -4 10 2\n", "'ten' is not a number"},
+        {"fault after blank and comment lines", inPieces + "\n// a comment\n", "floor ten -4 10 2\n", "'ten' is not a number"},
+        {"infinite number", inPieces, "floor inf -4 10 2\n", "not a number"},
+        {"number with junk", inPieces, "floor 1.5x -4 10 2\n", "not a number"},
+        {"far out", inPieces, "floor 1e9 -4 10 2\n", "out of range"},
+        {"negative width", inPieces, "floor 1 -4 -10 2\n", "above 0"},
+        {"zero radius saw", inPieces, "saw 1 -2 0 90\n", "radius must be above 0"},
+        {"too few values", inPieces, "spikes 1 -2 1\n", "takes 4 values, not 3"},
+        {"too many values", inPieces, "spikes 1 -2 1 1 1\n", "takes 4 values, not 5"},
+        {"unknown piece", inPieces, "lava 1 -2 1 1\n", "unknown piece 'lava'"},
+        {"stopped view", "[view]\nstart 0 0\nend 5 0\n", "movespeed 0\nspawn 2 0\n", "movespeed must be above 0"},
+        {"finish behind the runners", "[view]\nstart 0 0\nend 5 0\nmovespeed 3\nspawn 2 0\n", "[pieces]\nfinish 1\n", "right of the runners"},
+        {"mover without trigger", course, "[mover]\nbody saw 0.5 90\nspeed 2\npoint 1 1\npoint 2 2\n", "needs a 'trigger'"},
+        {"second mover without trigger", course + soundMover, "[mover]\nbody saw 0.5 90\nspeed 2\npoint 1 1\npoint 2 2\n", "needs a 'trigger'"},
+        {"mover with one point", course, "[mover]\nbody saw 0.5 90\nspeed 2\npoint 1 1\ntrigger 0 0 1 1\n", "two points"},
+        {"mover tagged oddly", course + "[mover]\n", "body block 1 1 Player\n", "cannot be tagged 'Player'"},
+        {"mover body unknown", course + "[mover]\n", "body wheel 1\n", "'saw R SPIN' or 'block W H TAG'"},
+        {"oversized", full, "block 1 1 1 1\n", "more than 5000 pieces"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string error;
-        auto level = ParseRunLevel("bad.txt", row.text, error);
+        auto level = ParseRunLevel("bad.txt", row.before + row.fault, error);
         EXPECT_FALSE(level);
-        EXPECT_EQ(error.rfind(row.where, 0), 0u) << error;
+        const auto line = 1 + std::count(row.before.begin(), row.before.end(), '\n');
+        const std::string where = "bad.txt:" + std::to_string(line) + ":";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << "expected " << where << " but got " << error;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
 }
